The random-edit test for the state cache of CodeView means to let an edit land before, at or beyond the cached part. However, its own comparison asks for the state of every line and so fills the cache in each step. From the second step on, every edit therefore meets a full cache. The test also only inserts text, so removing a selection, undo and redo go unchecked here. Please make the cache depth really vary between edits, and compare the cache with fresh lexing after a removal, its undo and its redo. Stale states would show as wrong colours.

The random test starts each step with `v.state_at(rng() % (v.lines.size() + 1))`, and the comment above that call says it fills the cache to a varying depth. The comparison at the end of the step then walks `i` from 0 to `n` and calls `v.state_at(i)` on the same view. `state_at` extends the cache as far as it is asked, so after the first comparison the cache covers the whole text. The random request in the next step then has nothing left to fill.

Take a text of ten lines. The present loop asks for states 0 to 10, so the cache reaches state 10. If the next step draws `state_at(4)` and then an edit on line 7, the edit still lands inside the cached part. The case in which the edit lies beyond the end of the cache can occur in step 0 only, and that is one of the three cases the comment promises.

The comparison has to stop touching the cache that it inspects. I move it into a helper, `check_states`, which takes the `CodeView` by value. The copy carries the same cached states, so a stale one still makes the comparison fail, but filling the copy leaves the caller's view alone. With the same ten lines, suppose an edit on line 2 has left the cache ending near there. `state_at(4)` now extends it to 4, and an edit on line 7 really lands beyond its end. The members of `CodeView` are all copyable, and its `Lines` share their chunks, so the copy is cheap enough for a few hundred steps.

Two other ways suggest themselves. Comparing only a random prefix would also leave the cache short, but it would weaken a check that now covers all states, including the one after the last line. Calling `cut_states` after each comparison would keep the check whole, but the test would then set up the cache through the very mechanism it is meant to examine. The copy avoids both problems.

The second gap is the kind of edit. The loop sets `caret` and `anchor` to the same place and calls `insert_raw`, so it never removes a selection and never goes through `undo` or `redo`. These put a whole earlier text back instead of changing it at the caret, so the cache is probably corrected by a separate path there. A mistake in that path would leave old states below the first changed line, and this test would not notice.

I therefore add a second test on a page with a style element, a script, a template string, comments and an attribute value that crosses lines. Each step takes a snapshot, removes the text between two random places, undoes that and redoes it, with a comparison after each of the three. Between them it asks for a random state, so undo and redo also meet caches of different depth. Each step finishes with one more undo. Without it, the removals would soon reduce the page to almost nothing, and the later steps would test very little.

An undo that did nothing would leave the cache consistent and pass a comparison of states alone. For that reason the new test also requires the lines after undo to equal the original lines, and the lines after redo to equal those after the removal. The two random places can coincide. The removal then has nothing to take away, and all of these equalities still hold. The places can also come in either order, which is useful because a selection may be made backwards.

The choice of a random place moves into a helper too, since both tests need it. It draws the line first and the column second, as the present lines do, so the existing test keeps its sequence of random numbers and its 400 steps. Because `ASSERT_EQ` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first wrong state. The failure message keeps the step and the line, and in the new test it also names the operation. The comment at the top speaks of one last test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the lexer, which colours one line at a time: lex_line takes a line and the state it
  * starts in, and returns the spans and the state for the next line. The table tests turn spans
  * into readable text and compare that, first for lone lines, then for runs where the state is
- * handed on. The last test does the same through the state cache of a CodeView, which has to agree
- * with lexing from the top after every edit.
+ * handed on. The last two tests do the same through the state cache of a CodeView, which has to
+ * agree with lexing from the top after every edit, undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
 }
 
 St mode(Lang lang) { return start_state(lang); }
+
+// A random line and a character boundary in it.
+LinePos random_place(const CodeView& v, std::mt19937& rng) {
+  size_t line = rng() % v.lines.size();
+  return {line, floor_boundary(v.lines[line], rng() % (v.lines[line].size() + 1))};
+}
+
+// Compares the cached states of an HTML view with lexing from the top. It works on a copy, since
+// asking for every state fills the cache, and the caller's cache has to stay as deep as it was.
+void check_states(CodeView v, const std::string& when) {
+  size_t n = v.lines.size();
+  St st = start_state(Lang::Html);
+  // state_at(i) is the state before line i, so n lines have n + 1 states, the last one being the
+  // state after the text.
+  for (size_t i = 0; i <= n; ++i) {
+    ASSERT_EQ(v.state_at(i), st) << when << " line " << i;
+    if (i < n) st = lex_line(v.lines[i], st).end;
+  }
+}
 
 }  // namespace
 
@@ -141,18 +160,39 @@
     // Asking for a random line first fills the cache to a varying depth, so the edit can land
     // before, at or beyond the end of the cached part.
     v.state_at(rng() % (v.lines.size() + 1));
-    size_t line = rng() % v.lines.size();
-    v.caret = v.anchor = {line, floor_boundary(v.lines[line], rng() % (v.lines[line].size() + 1))};
+    v.caret = v.anchor = random_place(v, rng);
     // Most pieces open or close something, so one insertion can change the state of many lines
     // below it; a line break also shifts their numbers.
     v.insert_raw(edits[rng() % 12]);
-    size_t n = v.lines.size();
-    St st = start_state(Lang::Html);
-    // state_at(i) is the state before line i, so n lines have n + 1 states, the last one being the
-    // state after the text.
-    for (size_t i = 0; i <= n; ++i) {
-      ASSERT_EQ(v.state_at(i), st) << "step " << step << " line " << i;
-      if (i < n) st = lex_line(v.lines[i], st).end;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_states(v, "step " + std::to_string(step)));
   }
 }
+
+// The same after removing a random selection, undoing that and redoing it.
+TEST(Lexer, CacheMatchesAfterRemovalUndoAndRedo) {
+  std::mt19937 rng(5);
+  std::string text = "<style>\np { color: red }\n/* x\n*/\n</style>\n<script>\nlet a = `t\nu`;\n";
+  text += "/* c\nd */ f(1)\n</script>\n<!-- n\n-->\n<p a=\"q\nr\">&amp;</p>\n";
+  CodeView v = CodeView::build(Kind::HtmlPage, Lang::Html, text, true);
+  const std::vector<std::string> whole = v.lines.to_vector();
+  for (int step = 0; step < 200; ++step) {
+    std::string when = "step " + std::to_string(step);
+    v.state_at(rng() % (v.lines.size() + 1));
+    v.snapshot();
+    v.anchor = random_place(v, rng);
+    v.caret = random_place(v, rng);
+    v.delete_sel();
+    const std::vector<std::string> cut = v.lines.to_vector();
+    ASSERT_NO_FATAL_FAILURE(check_states(v, when + " removal"));
+    v.state_at(rng() % (v.lines.size() + 1));
+    v.undo();
+    ASSERT_EQ(v.lines.to_vector(), whole) << when;
+    ASSERT_NO_FATAL_FAILURE(check_states(v, when + " undo"));
+    v.state_at(rng() % (v.lines.size() + 1));
+    v.redo();
+    ASSERT_EQ(v.lines.to_vector(), cut) << when;
+    ASSERT_NO_FATAL_FAILURE(check_states(v, when + " redo"));
+    // Back to the whole page, or the removals would soon leave nothing to lex.
+    v.undo();
+  }
+}
